In `RecordsFromFileTexts`, the rows for `enabled` and `timeoutMs` each spell out a whole service object, although only one member differs between them. The value under test is buried in repeated escaped JSON, and most rows wrap at odd points. Make these rows show just the member they are about, with the same file texts and expectations, so that the table is easy to check and extend.

The twelve rows from `enabled "true"` to `timeout 2500` all describe the same service. Each one opens with the id `a`, adds one member, appends `e` for the endpoint and closes the brace, and the result goes through `wrap`. The only part of the text that matters to a row is the middle member, but it sits between two identical fragments full of escaped quotes. The repetition also pushes each of these rows over the line width, so the expected `enabled` flag or timeout lands sometimes on the first line and sometimes on the second. Comparing two neighbouring rows takes more effort than it should.

I want one local lambda, `withMember`, that takes the member as JSON text and builds the object around it. It belongs next to `e`, because it depends on `e` and serves this table. A helper at namespace level would need the endpoint passed in or repeated there. I considered passing the key and the value separately, but the values are deliberately of mixed JSON types: quoted text, `null`, integers, a bool, a fraction and an exponent. Passing the raw member text keeps the difference between `"3000"` and `2500` visible in the row, and that difference is exactly what these cases are about.

The text must stay the same byte for byte. For `enabled 0`, the present row hands `wrap` the text `{"id": "a", "enabled": 0, ` followed by `e` and a closing brace. With the lambda, the row passes `"enabled": 0`, and the lambda puts `{"id": "a", ` before it and `, ` plus `e` and the brace after it, which gives the same string. The row still expects `false` and 15000. For `timeout 2500.9`, the member is `"timeoutMs": 2500.9`, the built object is again identical, and the expectation stays `true` and 2500.

The separator is the one detail that could go wrong. The comma after the member moves from the row into the lambda, so a row must pass its member without a trailing comma. A leftover comma would produce two in a row and make the JSON invalid. The row for the byte-order mark, which follows this group, has no extra member, so it does not fit the lambda and keeps its direct call to `wrap`. Capturing `e` by reference is safe, because both are locals of the same test and the lambda is called only while the table is being initialised.

No new case is needed, since the table is itself the check. What has to hold is that all twelve rows survive with their names, order and expected values. I keep the expected id and endpoint written out in each row instead of hiding them as well, so a reader still sees the full expectation beside the input. Each row then fits on one line, and the flag and timeout columns can be compared directly from one row to the next.

@@ -68,6 +68,10 @@
         std::string err;
     };
     const std::string e = "\"endpoint\": \"http://127.0.0.1:1/mcp\"";
+    // The file text of service "a" with one more member, given as JSON text.
+    const auto withMember = [&e](const std::string& member) {
+        return wrap("{\"id\": \"a\", " + member + ", " + e + "}");
+    };
     const Row rows[] = {
         {"no services member", "{}", "", "", true, 15000, ""},
         {"a number as services", "{\"services\": 3}", "", "", true, 15000, ""},
@@ -84,30 +88,18 @@
          ""},
         {"no id", wrap("{" + e + "}"), "", "", true, 15000, "[McpBridge] Ignoring service without id\n"},
         {"no endpoint", wrap("{\"id\": \"x\"}"), "", "", true, 15000, "[McpBridge] Ignoring service x without endpoint\n"},
-        {"enabled \"true\"", wrap("{\"id\": \"a\", \"enabled\": \"true\", " + e + "}"), "a", "http://127.0.0.1:1/mcp",
-         false, 15000, ""},
-        {"enabled \"false\"", wrap("{\"id\": \"a\", \"enabled\": \"false\", " + e + "}"), "a",
-         "http://127.0.0.1:1/mcp", false, 15000, ""},
-        {"enabled null", wrap("{\"id\": \"a\", \"enabled\": null, " + e + "}"), "a", "http://127.0.0.1:1/mcp", true,
-         15000, ""},
-        {"enabled 0", wrap("{\"id\": \"a\", \"enabled\": 0, " + e + "}"), "a", "http://127.0.0.1:1/mcp", false, 15000,
-         ""},
-        {"enabled 2", wrap("{\"id\": \"a\", \"enabled\": 2, " + e + "}"), "a", "http://127.0.0.1:1/mcp", true, 15000,
-         ""},
-        {"timeout 0", wrap("{\"id\": \"a\", \"timeoutMs\": 0, " + e + "}"), "a", "http://127.0.0.1:1/mcp", true,
-         15000, ""},
-        {"timeout -5", wrap("{\"id\": \"a\", \"timeoutMs\": -5, " + e + "}"), "a", "http://127.0.0.1:1/mcp", true,
-         15000, ""},
-        {"timeout \"3000\"", wrap("{\"id\": \"a\", \"timeoutMs\": \"3000\", " + e + "}"), "a",
-         "http://127.0.0.1:1/mcp", true, 15000, ""},
-        {"timeout true", wrap("{\"id\": \"a\", \"timeoutMs\": true, " + e + "}"), "a", "http://127.0.0.1:1/mcp", true,
-         1, ""},
-        {"timeout 2500.9", wrap("{\"id\": \"a\", \"timeoutMs\": 2500.9, " + e + "}"), "a", "http://127.0.0.1:1/mcp",
-         true, 2500, ""},
-        {"timeout 1e12", wrap("{\"id\": \"a\", \"timeoutMs\": 1e12, " + e + "}"), "a", "http://127.0.0.1:1/mcp", true,
-         15000, ""},
-        {"timeout 2500", wrap("{\"id\": \"a\", \"timeoutMs\": 2500, " + e + "}"), "a", "http://127.0.0.1:1/mcp", true,
-         2500, ""},
+        {"enabled \"true\"", withMember("\"enabled\": \"true\""), "a", "http://127.0.0.1:1/mcp", false, 15000, ""},
+        {"enabled \"false\"", withMember("\"enabled\": \"false\""), "a", "http://127.0.0.1:1/mcp", false, 15000, ""},
+        {"enabled null", withMember("\"enabled\": null"), "a", "http://127.0.0.1:1/mcp", true, 15000, ""},
+        {"enabled 0", withMember("\"enabled\": 0"), "a", "http://127.0.0.1:1/mcp", false, 15000, ""},
+        {"enabled 2", withMember("\"enabled\": 2"), "a", "http://127.0.0.1:1/mcp", true, 15000, ""},
+        {"timeout 0", withMember("\"timeoutMs\": 0"), "a", "http://127.0.0.1:1/mcp", true, 15000, ""},
+        {"timeout -5", withMember("\"timeoutMs\": -5"), "a", "http://127.0.0.1:1/mcp", true, 15000, ""},
+        {"timeout \"3000\"", withMember("\"timeoutMs\": \"3000\""), "a", "http://127.0.0.1:1/mcp", true, 15000, ""},
+        {"timeout true", withMember("\"timeoutMs\": true"), "a", "http://127.0.0.1:1/mcp", true, 1, ""},
+        {"timeout 2500.9", withMember("\"timeoutMs\": 2500.9"), "a", "http://127.0.0.1:1/mcp", true, 2500, ""},
+        {"timeout 1e12", withMember("\"timeoutMs\": 1e12"), "a", "http://127.0.0.1:1/mcp", true, 15000, ""},
+        {"timeout 2500", withMember("\"timeoutMs\": 2500"), "a", "http://127.0.0.1:1/mcp", true, 2500, ""},
         {"a BOM", "\xEF\xBB\xBF" + wrap("{\"id\": \"a\", " + e + "}"), "a", "http://127.0.0.1:1/mcp", true, 15000, ""},
     };
     ServicesFolder folder;
